The end-to-end test of the M4 monthly values covers a single reference date, February 2009, and checks the heading plus the oldest and newest value lines. The thirteen lines between them go unchecked, so a skipped month, a wrong year or a value beside the wrong date there would pass. We want every one of the fifteen value lines checked, and the test repeated for newest values in January, March and December as well as February, because the turn of the year falls at a different place in each list. The existing February expectations must stay.

The present test stores the fifteen values 100 to 1500 in port 0, sets monthlyRef to Date{1, 2, 9}, opens the list through the page's button and requires 17 lines. It then compares three of them: the heading at index 0, the oldest value at index 2 and the newest at index 16. Indexes 3 to 15 are never looked at, although these are the lines where the date has to be stepped from month to month.

For the monthly values the device sends only one date, that of the newest monthly value, so the program has to derive the other fourteen itself. Mistakes in such month arithmetic tend to sit at the turn of the year, where the month wraps and the year has to change with it. With the newest value in February 2009, the list starts in December 2007 and crosses the year twice, right after the first value line and again before the last two. If a line in the middle showed 01.00.08 or repeated a month, the present checks would still pass as long as both ends were right.

A second reference date moves those turns. With the newest value on 01.01.26 the oldest is fourteen months earlier, on 01.11.24, and the last step of the list is itself a change of year. With 01.12.25 the oldest is 01.10.24, the list ends on month 12 and crosses the year once. With 01.03.26 the oldest is 01.01.25, so the list begins on month 1. Together with the February case these put January and December at the first or last line, which is where an off-by-one in the month would probably show.

I make the test data-driven, since writeRefusedByInputChecks already works that way here and QtTest then names the failing row. Each row carries both the newest and the oldest date, written out as literals. I could compute the oldest date from the newest, but then both ends of the expected list would rest on the same arithmetic in the test. With two written dates, the end lines stay anchored independently, and only the lines between them use QDate::addMonths, counted from the oldest date.

The expected texts need a small amount of formatting. One helper writes a date as two-digit day, month and year with DateSeparator() between them, and another puts the zero-padded value, the unit and the midnight time around it. For the February row and a dot as separator, monthlyLine(100, oldest) gives "00000100 l   01.12.07_00:00" and monthlyLine(1500, newest) gives "00001500 l   01.02.09_00:00". Those are the same texts as the present literals, so the existing expectations survive unchanged in that row.

Take index 3 in the February row as an example. Today nothing compares it, so any text there is accepted. The new loop reaches it with k equal to 1 and expects "00000200 l   01.01.08_00:00". In the January row, index 15 belongs to k equal to 13 and must read "00001400 l   01.12.25_00:00", directly before the newest line dated 01.01.26. The loop runs from 1 to 13 because the two end lines have comparisons of their own, and the size check comes first, so no index can run past the list.

The reference date passes into the model as day, month and two-digit year, which is how its Date struct keeps it, so I take the year modulo 100. All rows use the first day of the month. A day such as the 31st would raise the question of how shorter months are displayed, and nothing in this test settles that, so I leave it alone. Index 1 is probably a blank line under the heading, and I do not assert its content either.

The line name e2e3 can stay the same for all rows, because each run builds its own SimM4 and window, just as the rows of the refused-write test do with theirs. The comment on the _data suffix in the class now has to stand before the first such slot and speak of both. The model, the page and the other tests need no change.

@@ -75,6 +75,19 @@
 // read untrimmed through ctl::Text.
 QString text(TForm1 &f, const QString &name) { return ctl::Text(find<QLineEdit>(f, name)).trimmed(); }
 
+// A date as the pages show it: two digits each for day, month and year.
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd")) + DateSeparator() + date.toString(QStringLiteral("MM"))
+        + DateSeparator() + date.toString(QStringLiteral("yy"));
+}
+
+// A value line of the monthly values list: the litres, zero-padded to eight digits, and the date.
+QString monthlyLine(int value, const QDate &date)
+{
+    return QStringLiteral("%1 l   ").arg(value, 8, 10, QLatin1Char('0')) + dateText(date) + "_00:00";
+}
+
 void connectAt(TForm1 &f, const QString &address)
 {
     // The address goes into the masked edit before the connect button is clicked, because the
@@ -91,9 +104,10 @@
 private slots:
     void connectAt254ReadsEveryPort();
     void writePort2WithTimeAndReadBack();
+    // QtTest feeds each row defined by a _data slot to the slot of the same name without the
+    // suffix, running it once per row.
+    void monthlyValuesOfLongTelegram_data();
     void monthlyValuesOfLongTelegram();
-    // QtTest feeds each row defined here to the slot of the same name without the _data suffix,
-    // running it once per row.
     void writeRefusedByInputChecks_data();
     void writeRefusedByInputChecks();
     void commandsChangeTheDevice();
@@ -207,13 +221,27 @@
     QVERIFY(find<QPushButton>(f, "WriteM42_Button")->isEnabled());
 }
 
+void TstM4E2E::monthlyValuesOfLongTelegram_data()
+{
+    // Fifteen months are listed, so the oldest date lies fourteen months before the newest. The
+    // rows differ in where the list crosses the turn of the year.
+    QTest::addColumn<QDate>("newest");
+    QTest::addColumn<QDate>("oldest");
+    QTest::newRow("newest in February") << QDate(2009, 2, 1) << QDate(2007, 12, 1);
+    QTest::newRow("newest in January") << QDate(2026, 1, 1) << QDate(2024, 11, 1);
+    QTest::newRow("newest in March") << QDate(2026, 3, 1) << QDate(2025, 1, 1);
+    QTest::newRow("newest in December") << QDate(2025, 12, 1) << QDate(2024, 10, 1);
+}
+
 void TstM4E2E::monthlyValuesOfLongTelegram()
 {
+    QFETCH(QDate, newest);
+    QFETCH(QDate, oldest);
     SimM4 sim(QStringLiteral("e2e3"), QStringLiteral("m4:address=10,version=0x18,long=1"));
     sim::M4Model::Port &port = sim.dev->model().port(0);
-    // Date{1, 2, 9} is shown as 01.02.09. The fifteen values 100 to 1500 are stored in index
-    // order.
-    port.monthlyRef = sim::M4Model::Date{1, 2, 9};
+    // The device keeps a two-digit year. The fifteen values 100 to 1500 are stored in index
+    // order, oldest first.
+    port.monthlyRef = sim::M4Model::Date{newest.day(), newest.month(), newest.year() % 100};
     for (int k = 0; k < 15; ++k)
         port.monthly[size_t(k)] = uint32_t(100 * (k + 1));
     ShellFixture fx(settingsFor(QStringLiteral("e2e3")));
@@ -226,11 +254,13 @@
     QString title;
     const QStringList seen = ListShownBy(f, [&] { mw->click(); }, &title);
     QCOMPARE(title, QStringLiteral("Monthly values"));
-    const QString d(DateSeparator());
     QCOMPARE(seen.size(), 17);
-    QCOMPARE(seen.at(0), QStringLiteral("Monthly start values ascending to 01") + d + "02" + d + "09");
-    QCOMPARE(seen.at(2), QStringLiteral("00000100 l   01") + d + "12" + d + "07_00:00");
-    QCOMPARE(seen.at(16), QStringLiteral("00001500 l   01") + d + "02" + d + "09_00:00");
+    QCOMPARE(seen.at(0), QStringLiteral("Monthly start values ascending to ") + dateText(newest));
+    QCOMPARE(seen.at(2), monthlyLine(100, oldest));
+    QCOMPARE(seen.at(16), monthlyLine(1500, newest));
+    // In between, each line is one month later and 100 l higher than the line before it.
+    for (int k = 1; k < 14; ++k)
+        QCOMPARE(seen.at(2 + k), monthlyLine(100 * (k + 1), oldest.addMonths(k)));
     QVERIFY(mw->isEnabled());
 }
 
